The main window does not always come back the way it was left. If it was maximized on a screen that has since been unplugged, it opens as an ordinary window. If the program is closed while full screen, the full-screen size replaces the user's normal one. If a side is smaller or larger than reading accepts, the saved place is discarded at the next start. Please make these cases survive a restart: maximized stays maximized, full screen remembers the normal frame, and an extreme frame is saved at the nearest acceptable values. Ordinary windows should behave as they do now.

The save and restore halves do not agree on what a usable place is. keep_window_place writes whatever frame the window reports, while the comment above kSmallestSide says that a side below 200 or above 100000 rejects the whole place. restore_window_place, for its part, looks at the maximized flag only in the branch where some current screen still shows the kept frame. Between the two, several ordinary ways of leaving the program lose something that the user had set up.

The most likely case is a maximized window on an external monitor that is later unplugged. screen_showing then returns null, so the branch that tests `kept && screen` is skipped. The code falls through to the primary screen, applies the preferred size and ends there. Nothing in that path reads `kept->maximized`. The window therefore opens unmaximized, and because the main window calls keep_window_place, the next save probably overwrites the flag with 0.

Take a kept frame at x=2500, y=100 with size 900 by 600 and maximized=1, and one remaining screen whose available area is 1920 by 1040 starting at 0,0. Today, with a preferred size of 640 by 480, the window opens centred at 640 by 480 and is not maximized. With the new code it gets the same centred geometry first and is then maximized. Un-maximizing it gives the user that sensible 640 by 480 window.

I considered reusing the kept size as well when its screen is gone, since only the position is meaningless there. I decide against it. The header says that the preferred size is used without a kept place, and the present fallback treats an off-screen place the same way. A GUI test also restores a 700 by 500 frame from 50000,50000 with a preferred size of 640 by 480, and it probably expects the preferred size. The maximized state is a separate choice of the user, so I can honour it without touching that rule.

To do this cleanly, maximizing has to stop belonging to one branch. I first settle which screen takes the window, then compute one frame, then apply resize and move, and finally look at the maximized flag once for all paths. That order must stay, because the normal geometry has to be set before maximizing for un-maximizing to return to it. The early returns disappear, since they would keep some paths from reaching that final test.

The two ways of computing the frame become small helpers, fitted_frame and centred_frame. The arithmetic in both is the present arithmetic: cap the size at the available area and clamp the corner, or subtract half the size from the room's centre. A frame 800 wide at x 1500 on a screen spanning 0 to 1919 still moves to 1120. I keep that example in the comment, because it explains the `+ 1` in the clamp better than prose does.

One small path needs care: QGuiApplication::primaryScreen() can return null. Today the window is then resized to the preferred size and not moved, and I keep that as the else branch. The maximized flag is now honoured there too, which is harmless, because it only sets a window state. With no kept place at all, `kept` is empty, so the final test must check the optional before it reads the flag.

The second problem is on the saving side. keep_window_place uses normalGeometry() only when isMaximized() is true, and otherwise takes pos() and size(). A full-screen window that was not maximized before falls into the second case, so the frame that fills the screen is saved as if the user had chosen it. The normal frame that Qt still remembers is thrown away, and the file's earlier contents go with it.

Suppose the normal frame is at 100,80 with size 900 by 600, and the window goes full screen on a 1920 by 1080 display. Today the saved frame is 0,0 with 1920 by 1080 and maximized is false. The next start shrinks it to the available area and shows an ordinary window covering all of it. With the new code the saved frame is 100,80 with 900 by 600, still with maximized false. I do not bring back full screen itself: WindowPlace has no field for it, and the remembered normal frame is what the user would miss.

normalGeometry() deserves one guard. Qt can return an empty rectangle when it knows no normal geometry, and today that would go to the file with a width of 0, which the reader refuses. When the rectangle is not valid, I fall back to pos() and size(). That frame is larger than the user's normal one, but it still identifies the right screen, so a maximized window reopens there.

The third problem is the mismatch in limits. An ordinary window 900 wide and 150 high is saved with height 150. At the next start that side is under 200, so the whole place is rejected, including a position and width that were perfectly good. With the new code the height is saved as 200, and the other three values are unchanged. The window comes back 50 pixels taller but in the right spot, which is much closer to what was left than a centred default.

Loosening the limits for reading would be the other way out, but I prefer not to. They protect against damaged or hand-edited files, and tests check that unsuitable text is refused. Clamping in bounded_frame before saving uses the same two constants, so the limits stay in one place. The file keeps its keys and its meaning. Only frames outside the limits are saved with different values, and a frame within them passes through unchanged.

I also keep the clamping out of write_window_place, which receives an explicit place from its caller and should write just that. keep_window_place is where the frame comes from a live window, so it is the right point to adjust it. None of the public signatures change, and the calls at startup and from the main window stay as they are. The comment at the top has to mention both the saved normal frame and the maximized rule.

Tests should pin down the three outcomes separately. One writes an off-screen place with maximized true, restores it and expects isMaximized() to hold. Another saves a full-screen window and expects its earlier size with maximized false. A third saves a window with a side under 200 and expects a readable place with that side at 200. An ordinary frame on a present screen should still round-trip exactly. The full-screen test still has to be checked on the test platform, because window state handling differs between Qt platform plugins.

@@ -2,8 +2,10 @@
  * Saves and restores the main window's frame position, size and maximized state as a small
  * key=value text file in the program folder. Writing formats all five keys and replaces the file
  * atomically. Reading demands x, y, width and height within fixed bounds and treats maximized as
- * optional. Restoring puts the window on the screen that shows most of the kept frame, shrunk and
- * shifted to fit that screen. Otherwise it centres the preferred size on the primary screen.
+ * optional. Keeping the window's place records the frame it has when neither maximized nor full
+ * screen, brought within the bounds that reading demands. Restoring puts the window on the screen
+ * that shows most of the kept frame, shrunk and shifted to fit that screen. Otherwise it centres the
+ * preferred size on the primary screen. In both cases a window kept maximized opens maximized.
  */
 #include "qt/window_geometry.h"
 
@@ -26,11 +28,19 @@
 // place.
 constexpr uint64_t kMaxFileBytes = 4096;
 // A kept side below 200 or above 100000, or a position beyond plus or minus 100000, rejects the
-// whole place.
+// whole place, so a window's frame is brought within these limits before it is kept.
 constexpr int kSmallestSide = 200;
 constexpr int kLargestSide = 100000;
 
 std::string window_file(const std::string& program_folder) { return program_folder + kWindowFileName; }
+
+// The frame closest to `frame` that reading accepts. Example: a window 900 wide and 150 high is kept
+// as 900 by 200, which is better than losing its position and width as well.
+QRect bounded_frame(const QRect& frame) {
+    return QRect(std::clamp(frame.x(), -kLargestSide, kLargestSide), std::clamp(frame.y(), -kLargestSide, kLargestSide),
+                 std::clamp(frame.width(), kSmallestSide, kLargestSide),
+                 std::clamp(frame.height(), kSmallestSide, kLargestSide));
+}
 
 // "key=value" lines; a value that is not a whole number leaves `value` alone and says so.
 bool read_number(std::string_view text, std::string_view key, int& value) {
@@ -72,6 +82,36 @@
     return best;
 }
 
+// The kept frame, shrunk and shifted to lie inside `room`, so a screen that became smaller keeps the
+// whole window on it.
+QRect fitted_frame(const QRect& kept, const QRect& room) {
+    // The size is first capped at the screen's available size, then the position is clamped so
+    // the far edge stays inside. Example: with room spanning x 0 to 1919, a frame 800 wide at
+    // x 1500 moves to clamp(1500, 0, 1120), which is 1120.
+    QRect frame(kept.topLeft(), kept.size().boundedTo(room.size()));
+    frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - frame.height() + 1));
+    return frame;
+}
+
+// A frame of the preferred size, limited to `room`, in the middle of `room`.
+QRect centred_frame(QSize preferred, const QRect& room) {
+    const QSize size = preferred.boundedTo(room.size());
+    // Subtracting half the size from the room's centre puts the window's centre there.
+    return QRect(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The frame the window has, or returns to, when it is neither maximized nor full screen.
+QRect normal_frame(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        // When Qt knows no normal geometry, the current frame at least lies on the right screen.
+        if (normal.isValid()) return normal;
+    }
+    // The position is the frame's, as move() takes it.
+    return QRect(window.pos(), window.size());
+}
+
 }  // namespace
 
 std::string window_place_text(const WindowPlace& place) {
@@ -109,37 +149,26 @@
 void restore_window_place(QWidget& window, const std::string& program_folder, QSize preferred) {
     const std::optional<WindowPlace> kept = read_window_place(program_folder);
     QScreen* screen = kept ? screen_showing(kept->frame) : nullptr;
-    if (kept && screen) {
-        // A screen that became smaller keeps the whole window on it.
+    const bool still_shown = screen != nullptr;
+    // The primary screen takes the window when there is no kept place, or when the kept place lies on
+    // none of the current screens.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect room = screen->availableGeometry();
-        // The size is first capped at the screen's available size, then the position is clamped so
-        // the far edge stays inside. Example: with room spanning x 0 to 1919, a frame 800 wide at
-        // x 1500 moves to clamp(1500, 0, 1120), which is 1120.
-        QRect frame(kept->frame.topLeft(), kept->frame.size().boundedTo(room.size()));
-        frame.moveLeft(std::clamp(frame.left(), room.left(), room.right() - frame.width() + 1));
-        frame.moveTop(std::clamp(frame.top(), room.top(), room.bottom() - frame.height() + 1));
+        const QRect frame = still_shown ? fitted_frame(kept->frame, room) : centred_frame(preferred, room);
         window.resize(frame.size());
         window.move(frame.topLeft());
-        // The normal geometry is set before maximizing, so un-maximizing returns the window to it.
-        if (kept->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
-        return;
+    } else {
+        window.resize(preferred);
     }
-    // Reached when there is no kept place, or the kept place lies on none of the current screens.
-    screen = QGuiApplication::primaryScreen();
-    if (!screen) {
-        window.resize(preferred);
-        return;
-    }
-    const QRect room = screen->availableGeometry();
-    const QSize size = preferred.boundedTo(room.size());
-    window.resize(size);
-    // Subtracting half the size from the room's centre puts the window's centre there.
-    window.move(room.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The normal geometry is set before maximizing, so un-maximizing returns the window to it. The
+    // state counts even when the screen the window was maximized on is gone.
+    if (kept && kept->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 bool keep_window_place(const QWidget& window, const std::string& program_folder) {
-    // The position is the frame's, as move() takes it; a maximized window keeps the size it returns to.
-    const QRect frame = window.isMaximized() ? window.normalGeometry() : QRect(window.pos(), window.size());
+    // A frame outside the bounds would be refused on the next start, and the whole place with it.
+    const QRect frame = bounded_frame(normal_frame(window));
     return write_window_place(program_folder, WindowPlace{frame, window.isMaximized()});
 }
 
